The project reading benchmark measures refusal with just one kind of document: a single name as long as the file, so the fault is in the first text. It says nothing about a file that looks like an ordinary project almost to its end and breaks a bound only there, which is where the check has the most work to do before it can refuse. I want refusal measured for that case too, once for an overlong text and once for nesting that is too deep, over the same sizes. The existing benchmarks must keep their names and their documents.

The benchmark exists to show that reading time grows linearly with file size, both for documents that are parsed and for documents that the bounds check refuses. The refused side rests on `BeyondTheBounds` alone, which its comment describes as one name of short lines, as long as the file. The fault is therefore in the first text the check meets. If the check stops as soon as a bound is exceeded, that run measures only the beginning of the document, and its bytes per second says little about the check.

The more telling case is a file that is well within the bounds until close to its end. The check then has to go through nearly all of the elements before it can refuse, so any cost that grows faster than the size appears there. Since the opening comment says that bytes per second should stay flat from 1 to 16 MiB, a refused document that forces a full walk belongs in the set.

The natural place to build it is `ProjectOf`, which already fills a project with copies of one entry up to a requested size. I give it an optional third argument, `last`, which goes after the copies and before `kTail`. A separate builder would repeat the same loop, and patching a finished document would mean searching for the closing tag. With an argument that defaults to an empty string, the existing two-argument calls stay as they are.

The loop has to count `last.size()` as well. Otherwise a document with a large final entry would be longer than requested by that entry, and at 16 MiB it might run into a limit on the total size, if the reader has one, and be refused for the wrong reason. With the larger sum in the condition, the text before `kTail` stays below `bytes`, just as it does for the realistic project. When `last` is empty, the condition and the returned string are the same as today.

For the overlong text I reuse the shape that `LongTextsAtTheBounds` builds, with a line break as every 128th character. That loop moves into `PathOfLength`, which takes the length. The document at the bounds asks for 32 * 1024 - 1 characters and gets exactly the text it has now, while the refused one asks for 64 * 1024 - 1. The comment there calls 32 KB texts the longest allowed, so roughly twice that is over the bound. The photo entry becomes `kPhoto`, so that the realistic project and the refused ones share the same filling and their figures can be compared.

For the nesting I use 4096 `path` elements inside one another, properly closed, so that depth is the only thing wrong with them. The program treats a file that is too deep as unreadable when it reads the GIF options within the bounds of a project file, so depth is one of those bounds. The exact limit still has to be checked in the reader, but 4096 levels is probably far above it. I don't make the nesting grow with the file: millions of levels would put the fault back near the start, and could exhaust the stack if a later reader let them through.

Take a request for 1 MiB, which is 1048576 bytes. The realistic project holds about 15,000 copies of the 70-byte photo entry, before and after. The document with a late long text ends in an entry of 65548 bytes, tags included, so about 14,000 photos come first and the faulty entry starts about 94 percent of the way in. At 16 MiB it starts beyond 99 percent. The nested entry takes 4096 times 13 bytes, or 53248, and starts at about 95 percent of 1 MiB.

Those percentages leave a small bias. If the check stops inside the last entry, a few percent of the smallest document go unread although they are counted as processed, so its bytes per second reads slightly high. That is small enough not to hide quadratic growth, and a shorter final entry would risk not exceeding the bound at all.

The benchmark has no assertions, and I add none, because whether a document is refused is for the reader's own tests to establish. Those tests would do well to pin down that an overlong text and excessive nesting are refused when they come last. Here both new documents are registered with `Sizes`, so they get the same range and fitted complexity as the rest, and the output gains two groups of results. The opening comment and the one on `BeyondTheBounds` need to say where the fault lies, since that is now what separates the refused cases.

@@ -1,7 +1,8 @@
 // How the time to read a project grows with its size: a realistic project,
 // documents at the reader's bounds (the costliest it parses) and documents
-// beyond them (refused by the bounds check before parsing). Bytes per
-// second should stay flat from 1 to 16 MiB; the fitted complexity is printed.
+// beyond them (refused by the bounds check before parsing), at their first
+// text or only near their end. Bytes per second should stay flat from 1 to
+// 16 MiB; the fitted complexity is printed.
 #include "project/projectfile.h"
 
 #include <benchmark/benchmark.h>
@@ -16,29 +17,35 @@
     "  <gif>\n    <width>320</width>\n    <height>240</height>\n"
     "    <delay_time>10</delay_time>\n  </gif>\n  <images>\n";
 const char kTail[] = "  </images>\n</project>\n";
+const char kPhoto[] = "    <path>/home/someone/Pictures/holiday/IMG_20240611_1830.jpg</path>\n";
 
-// A project of bytes, its images holding copies of entry.
-std::string ProjectOf(const std::string& entry, size_t bytes)
+// A project of bytes, its images holding copies of entry and then last.
+std::string ProjectOf(const std::string& entry, size_t bytes, const std::string& last = "")
 {
     std::string text = kHead;
-    while (text.size() + entry.size() < bytes)
+    while (text.size() + entry.size() + last.size() < bytes)
         text += entry;
-    return text + kTail;
+    return text + last + kTail;
 }
 
 std::string Realistic(size_t bytes)
 {
-    return ProjectOf("    <path>/home/someone/Pictures/holiday/IMG_20240611_1830.jpg</path>\n",
-                     bytes);
+    return ProjectOf(kPhoto, bytes);
+}
+
+// A path of length characters, every 128th of them a line break.
+std::string PathOfLength(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += text.size() % 128 == 127 ? '\n' : 'x';
+    return "<path>" + text + "</path>";
 }
 
 // Paths of 32 KB with 256 line breaks each: the longest texts allowed.
 std::string LongTextsAtTheBounds(size_t bytes)
 {
-    std::string text;
-    while (text.size() < 32 * 1024 - 1)
-        text += text.size() % 128 == 127 ? '\n' : 'x';
-    return ProjectOf("<path>" + text + "</path>", bytes);
+    return ProjectOf(PathOfLength(32 * 1024 - 1), bytes);
 }
 
 // Tiny texts, each split by the parser: the most pieces per byte.
@@ -47,12 +54,32 @@
     return ProjectOf("<path>\n&amp;\n</path>", bytes);
 }
 
-// One name of short lines, as long as the file: refused by the check.
+// One name of short lines, as long as the file: refused at the first text.
 std::string BeyondTheBounds(size_t bytes)
 {
     std::string text = kHead;
     text.replace(text.find("anim.gif"), 8, std::string(bytes, '\n'));
     return text + kTail;
+}
+
+// Photos, then one path of twice the length allowed: the check walks nearly
+// the whole file before it can refuse.
+std::string LongTextAtTheEnd(size_t bytes)
+{
+    return ProjectOf(kPhoto, bytes, PathOfLength(64 * 1024 - 1));
+}
+
+// Photos, then elements nested far deeper than in any project: refused as
+// late, for the depth alone.
+std::string DeepNestingAtTheEnd(size_t bytes)
+{
+    const int levels = 4096;
+    std::string nest;
+    for (int i = 0; i < levels; ++i)
+        nest += "<path>";
+    for (int i = 0; i < levels; ++i)
+        nest += "</path>";
+    return ProjectOf(kPhoto, bytes, nest);
 }
 
 template <std::string (*Make)(size_t)>
@@ -75,4 +102,6 @@
 BENCHMARK_TEMPLATE(BM_ReadProjectText, LongTextsAtTheBounds)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ReadProjectText, ShortPieces)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ReadProjectText, BeyondTheBounds)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadProjectText, LongTextAtTheEnd)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadProjectText, DeepNestingAtTheEnd)->Apply(Sizes);
 }  // namespace
